The player picture tests write several rules down twice. The fixture that builds the archive and the test that loads from it each decide which roster slots hold a player, and each has its own copy of the picture widths, both for a player's own picture and for the generic ones. The fixture also formats the tag of high player codes a second time, by hand, after the naming function has already done so. If one copy changes without the other, the failure looks like a loader bug. State each of these rules once, and keep all present checks and expected values.

The fixture's SetUp and the test that loads the whole roster are two halves of one agreement. SetUp writes a picture of a certain width for a player, and the test then recognises the picture by that width. At present the agreement exists only because both halves contain the same literals. SetUp writes a shape `code % 50 + 2` wide, and the test expects `code % 50 + 2`. SetUp writes generic pictures 60, 61 and 62 wide, and the test repeats these three numbers in a nested conditional on the position code.

The walk over the roster is duplicated in the same way. Both loops run `slot` up to `PICT_TABLESLOTS`, call `ROSTER_GetPlayerCode(0, slot)` and skip negative codes. SetUp combines that skip with the one for `kMissing`, so a single condition handles two different cases and needs a comment to separate them. An empty slot is a property of the roster, whereas the slot left out is a decision of this fixture.

The third repetition is the tag. SetUp calls `PICT_FormatTag` and then, for codes of 825 and above, overwrites the result with `std::snprintf` and `"%04d"`. `PICT_FormatTag` is documented to give exactly that form from 825 on, so the second call changes nothing. It also weakens the fixture: if the naming function went wrong for high codes, the archive would still get a correct tag from the handwritten format, and the fixture would no longer be using the names it is supposed to share with the loader.

I put the shared rules into the fixture as small static members, because SetUp and the test bodies can both reach them there. `Players()` returns the filled slots of team 0 with their codes, in roster order. `OwnWidth` holds the width formula, and `GenericWidth` maps a player's position to one of three named widths. `pictureBank` builds a one-picture archive entry, so the four `push_back` calls no longer spell out `writeshapebank` and `DataKind::raw` each time. The existing `picture` helper stays as it is, and the new one calls it.

An alternative is to record the expected widths in an array while SetUp builds the archive and have the test read them back. I prefer the functions. A recorded array adds mutable state to the fixture, and the entry for `kMissing` would need special treatment because no bank is written for that slot. Pure functions of the code or of the player record give both halves the same answer without any ordering between them. I also leave `kMissing` out of `Players()`, since the loading test must still visit that slot to check the generic picture.

Two inputs show that the values stay put. For code 826 the present SetUp gets `"0826"` from `PICT_FormatTag`, writes `"0826"` over it, and makes the shape 826 % 50 + 2 = 28 wide. With the new lines the tag is `"0826"` from the one call, and `OwnWidth(826)` is 28 on both sides. For the slot without a bank, a player with position code 9 is expected to have a picture 61 wide today, and `GenericWidth` returns `kBatterWidth`, which is 61. Position code 1 gives 60, and any other code gives 62, as before.

The loading test counts players as it goes and then requires at least 20. That guard has to survive, because a loop over an empty list would check nothing and still pass. With the list at hand, the counter is no longer needed and the guard can look at `players.size()`. I compare it with `20u`, so that both operands are unsigned and no sign-comparison warning appears.

The order around `totalfreemem()` deserves some care. The test compares free memory before the loads with free memory after `PICT_FreeAll`. The vector probably takes its storage from the standard allocator and not from the library's heap, but I do not want the comparison to depend on that. I therefore fetch the list before `before` is read, and the list stays alive until the end of the test. Either way it contributes equally to both readings.

`GenericWidth` takes the `PlayerInfo` record and not the bare position code, so the call to `PLAYERINFO_PositionCode` and its interpretation sit together. The literals 1 and 9 appear only there, next to constants whose names say which role they stand for. The comment about widths from 2 to 51 moves to `OwnWidth`, because that is where someone changing the formula needs to see that own pictures must not reach the generic widths.

No new case is needed, since the tests are themselves the subject and their expectations are unchanged. What must still hold is that each filled slot loads with result 1, that the slot left out reports a generic picture of the right width, that the other slots report their own, and that the size guard still stands. The loader is exercised with the same archive contents as before.

@@ -63,22 +63,18 @@
     void SetUp() override {
         LeagueTest::SetUp();
         std::vector<ArchiveEntry> entries;
-        for (int32_t slot = 0; slot < PICT_TABLESLOTS; ++slot) {
-            const int32_t code = ROSTER_GetPlayerCode(0, slot);
-            // Empty roster slots have negative codes. The slot left out has a player but no bank,
-            // which forces the fall back to a generic picture.
-            if (code < 0 || slot == kMissing) continue;
+        for (const auto &[slot, code] : Players()) {
+            // The slot left out has a player but no bank, which forces the fall back to a generic
+            // picture.
+            if (slot == kMissing) continue;
             char bank[16], tag[16];
             PICT_BankName(code, 0, bank);
             PICT_FormatTag(tag, code, 0);
-            if (code >= 825) std::snprintf(tag, sizeof tag, "%04d", int(code));
-            // Code 826 gives 826 % 50 + 2 = 28. Own pictures are thus 2 to 51 wide and can't be
-            // mistaken for the generic ones.
-            entries.push_back({bank, writeshapebank({picture(tag, code % 50 + 2)}), DataKind::raw});
+            entries.push_back(pictureBank(bank, tag, OwnWidth(code)));
         }
-        entries.push_back({"zpitch.fsh", writeshapebank({picture("pitc", 60)}), DataKind::raw});
-        entries.push_back({"zbatt.fsh", writeshapebank({picture("batt", 61)}), DataKind::raw});
-        entries.push_back({"zfield.fsh", writeshapebank({picture("fiel", 62)}), DataKind::raw});
+        entries.push_back(pictureBank("zpitch.fsh", "pitc", kPitcherWidth));
+        entries.push_back(pictureBank("zbatt.fsh", "batt", kBatterWidth));
+        entries.push_back(pictureBank("zfield.fsh", "fiel", kFielderWidth));
         std::vector<uint8_t> image;
         std::string error;
         ASSERT_TRUE(buildarchive(ArchiveForm::bigf, entries, image, error)) << error;
@@ -98,17 +94,39 @@
         return {tag,
                 {makeshapeimage(SHAPE_16, width, 3, std::vector<uint32_t>(size_t(width) * 3, 5))}};
     }
+    // An archive entry: a bank that holds this one picture.
+    static ArchiveEntry pictureBank(const char *name, const char *tag, int width) {
+        return {name, writeshapebank({picture(tag, width)}), DataKind::raw};
+    }
+    struct Player {
+        int32_t slot, code;
+    };
+    // Team 0's players in roster order. Empty roster slots have negative codes and are left out.
+    static std::vector<Player> Players() {
+        std::vector<Player> players;
+        for (int32_t slot = 0; slot < PICT_TABLESLOTS; ++slot) {
+            const int32_t code = ROSTER_GetPlayerCode(0, slot);
+            if (code >= 0) players.push_back({slot, code});
+        }
+        return players;
+    }
+    // Code 826 gives 826 % 50 + 2 = 28. Own pictures are thus 2 to 51 wide and can't be mistaken
+    // for the generic ones.
+    static int OwnWidth(int32_t code) { return code % 50 + 2; }
+    // The width of the generic picture that stands in for this player.
+    static int GenericWidth(const PlayerInfo &p) {
+        const uint32_t position = PLAYERINFO_PositionCode(p);
+        return position == 1 ? kPitcherWidth : position == 9 ? kBatterWidth : kFielderWidth;
+    }
     static constexpr int32_t kMissing = 4;
+    static constexpr int kPitcherWidth = 60, kBatterWidth = 61, kFielderWidth = 62;
 };
 
 TEST_F(PlayerPictures, EveryPlayerHasHisOwnAndTheOneWithoutTakesHisRole) {
     void *table[PICT_TABLESLOTS] = {};
+    const std::vector<Player> players = Players();
     const int32_t before = totalfreemem();
-    int32_t players = 0;
-    for (int32_t slot = 0; slot < PICT_TABLESLOTS; ++slot) {
-        const int32_t code = ROSTER_GetPlayerCode(0, slot);
-        if (code < 0) continue;
-        ++players;
+    for (const auto &[slot, code] : players) {
         const shape *s = nullptr;
         int32_t kind = -1;
         // The slot without a bank must also return 1: a generic picture counts as a successful
@@ -117,16 +135,15 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(kind, ROSTER_GetPictureKind(0, slot));
         if (slot == kMissing) {
-            const uint32_t position = PLAYERINFO_PositionCode(Info(0, slot));
             EXPECT_TRUE(PICT_LastWasGeneric());
-            EXPECT_EQ(shapewidth(s), position == 1 ? 60 : position == 9 ? 61 : 62);
+            EXPECT_EQ(shapewidth(s), GenericWidth(Info(0, slot)));
         } else {
             EXPECT_FALSE(PICT_LastWasGeneric()) << slot;
-            EXPECT_EQ(shapewidth(s), code % 50 + 2) << slot;
+            EXPECT_EQ(shapewidth(s), OwnWidth(code)) << slot;
         }
     }
     // Without this, a roster that came up empty would pass, since the loop would check nothing.
-    EXPECT_GE(players, 20) << "a club's roster";
+    EXPECT_GE(players.size(), 20u) << "a club's roster";
     PICT_FreeAll(table);
     for (void *bank : table)
         EXPECT_EQ(bank, nullptr);
